The `blowfish.set_key` benchmark reports timings without ever checking that our key setup and OpenSSL's agree. If replacing a key left wrong tables behind, the row would still print a plausible figure. Before it is timed, this row should confirm that a cipher whose key has been replaced enciphers like the peer, and should fail as a wrong result otherwise. What the row times should stay as it is.

`CompareKeySetting` makes a cipher and goes straight to returning the two pieces of work. On our side the timed call passes the result of `QVBlowfishSetKey` to `Keep`, which only stops the compiler from dropping it, and on the other side `BF_set_key` fills a `BF_KEY`. Nothing compares what the two produce. `Suite` expects the function behind a row to check that both sides give the same result, and `CompareCipher` does so with `Require(ours == peers, "other bytes")`. A row is prepared only when it is wanted, so a run of the key row alone gets no help from the check in the cipher rows.

The tables themselves cannot be compared, because the library's interface does not expose them. What can be compared is their effect: with equal tables, both sides encipher the same text to the same bytes once the word order is turned round. `CompareCipher` already contains that comparison, so I move it into a helper, `CheckCipher`, which takes the cipher, the peer's key, the input and the direction. Both functions then call it. Writing a second copy in `CompareKeySetting` would mean keeping the swapping of input and output right in two places.

The check also has to cover the case that is timed. Every timed call sets a key on a cipher that most likely has one already, since `MakeCipher` probably sets `kKey` itself. Checking a freshly made cipher would therefore test a first key and not a replacement. Setting `kKey` over `kKey` is weak as well, because a call that did nothing would pass. So I first set 16 bytes from `Random`, then `kKey`, and require both calls to succeed. The header says a refused key leaves the old one in place, so these two results are worth requiring separately from the comparison of bytes.

Suppose `QVBlowfishSetKey` left part of the previous key's tables in place. Under the present lines the row returns its two pieces of work and gets a figure. Under the new lines the cipher holds a mix of the random key and `kKey`, `ours` differs from `peers`, and `Require` throws "wrong result: other bytes". With a correct library both buffers match and the row goes on to the same timed calls as before. I use `kText` bytes and not a single block, because one block reads only a few table entries, while a text of that size very probably reaches all of them.

For `CompareCipher` the comparison, its direction and its message stay the same; `direction` remains there because the timed peer captures it. In `CompareKeySetting` the peer's lambda now captures the `BF_KEY` that was checked instead of a zeroed one, which also avoids two variables called `key` shadowing each other. `BF_set_key` still runs on every timed call, and the preparation happens before timing, so it does not enter the figures. The check itself is what pins the behaviour down: it should pass with the library as it stands and fail if a replaced key leaves a trace.

@@ -82,18 +82,23 @@
     BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &key, vector, direction);
 }
 
+// Our cipher and the peer's key must make the same bytes of `in`, whose size is a multiple of 8.
+void CheckCipher(void* cipher, const BF_KEY& key, const Bytes& in, bool enciphering) {
+    Bytes ours(in.size()), peers(in.size()), swapped = in;
+    SwapWords(swapped);
+    (enciphering ? Encipher : Decipher)(cipher, in, ours);
+    RunPeer(key, swapped, peers, enciphering ? BF_ENCRYPT : BF_DECRYPT);
+    SwapWords(peers);
+    Require(ours == peers, "other bytes");
+}
+
 Comparison CompareCipher(bool enciphering) {
     const Bytes in = Random(kText);
     const auto cipher = MakeCipher();
     BF_KEY key;
     BF_set_key(&key, 16, reinterpret_cast<const unsigned char*>(kKey));
-    Bytes ours(kText), peers(kText), swapped = in;
-    SwapWords(swapped);
+    CheckCipher(cipher.get(), key, in, enciphering);
     const int direction = enciphering ? BF_ENCRYPT : BF_DECRYPT;
-    (enciphering ? Encipher : Decipher)(cipher.get(), in, ours);
-    RunPeer(key, swapped, peers, direction);
-    SwapWords(peers);
-    Require(ours == peers, "other bytes");
     // Each side gets its output buffer once, at capture. The peer is timed on the unswapped input,
     // so no swapping is included in its time.
     return {Times([=, out = Bytes(kText)]() mutable {
@@ -106,8 +111,17 @@
 // Both sides set the same 16-byte key on every run.
 Comparison CompareKeySetting() {
     const auto cipher = MakeCipher();
+    // The timed calls replace a key, so the check does too: another key comes first, and nothing of it may
+    // be left in the tables afterwards.
+    const Bytes other = Random(16);
+    Require(QVBlowfishSetKey(cipher.get(), other.data(), 16), "no key");
+    Require(QVBlowfishSetKey(cipher.get(), kKey, 16), "no key");
+    BF_KEY key;
+    BF_set_key(&key, 16, reinterpret_cast<const unsigned char*>(kKey));
+    // The tables cannot be read, but a long text enciphered with them shows whether they are the peer's.
+    CheckCipher(cipher.get(), key, Random(kText), true);
     return {Times([cipher] { Keep(QVBlowfishSetKey(cipher.get(), kKey, 16)); }),
-            Times([key = BF_KEY{}]() mutable {
+            Times([key]() mutable {
                 BF_set_key(&key, 16, reinterpret_cast<const unsigned char*>(kKey));
                 Keep(key);
             }),
